Array and object readers lose memory when a service's deserialize function throws. An exception that leaves getCmplxArray or getCmplxObject from that function abandons the array or object made so far, and the service's delete function is never called for it. Abandoned arrays and objects should be released exactly once, with the object count they were created for, and the exception should still reach the caller. Basic arrays should likewise free their block and stored texts if reading is interrupted by an exception. Delete functions are expected not to throw. Results, statuses and reading order otherwise stay as they are.

The array readers and getCmplxObject own memory for as long as they read: a malloc'ed block for basic items, or whatever the service's create function returned for complex ones. Today that ownership lives in plain local pointers. Each early return has to release the memory itself, and cmplxArrayRpc and cmplxArrayDocument contain four calls of fn.release each. This works for every exit that is written out as a return, but for no other kind of exit.

An exception is such an exit. callDeserialize runs service code through a function pointer, and a service written in C++ can throw from there, for instance when its own allocation fails. Neither the array readers nor getCmplxObject catch anything, so the exception passes straight through them. The raw pointer disappears with the stack frame, and fn.remove is never called.

A document-style run of three matching elements shows this with numbers. cmplxArrayDocument creates an array of 1, grows it to 2 after the first item and to 4 after the second. If the callback throws on the third element, the present lines leave an array of four objects that nobody can reach. With the new lines, the delete function receives that same array once, with isArray true and count 4, and the exception continues to the caller.

The RPC side behaves the same way. With an arrayType that states five items, cmplxArrayRpc asks for min(5, kInitialArrayItems), which is 5 because the constant is 64. A throw on the second item loses all five objects today. Afterwards the delete function is called with count 5. The count must be the capacity and not the number of items read, because create made that many objects, and the existing failure paths already pass iCapacity.

I could wrap each callDeserialize in a try block that releases and rethrows. That would cover the callback, but it would add yet another release to functions that already repeat it on every path, and it would miss exceptions from other calls in the loop. Tying the release to the lifetime of a local object covers returns and exceptions with one piece of code, and the readers become shorter as a result.

So I introduce a small base, GrowingArray, which holds the items pointer, the item size, the capacity and the count. BasicItems and ComplexItems derive from it, and each has its own reserve and its own destructor. The split follows a real difference: a basic block grows with realloc and is freed together with its texts, whereas a complex array grows and dies through the service's callbacks.

handOver is the only way for an array to leave its holder. It clears the pointer, so the destructor then has nothing to release. With a count of zero it returns the empty array and keeps the block, which the destructor then frees. That matches the present endings for an untyped RPC wrapper without items and for a document run in which no element of the wanted name is found.

Growing a complex array needs the most care. By the interface's contract, create gives up the old array, so after the call the reader no longer owns it. ComplexItems::reserve therefore clears its pointer before it calls create. If create returns null, the old array is not released again, just as today. If create throws, the holder also leaves the old array alone, because a second release would be worse than trusting the contract.

Basic arrays run no service code, but their loop still calls the parser and the value conversions. Date conversion probably can throw when memory runs out, since TeskTime keeps its text in a std::string. An item is counted only after storeBasicItem returns, so the release frees exactly the texts that were written and never reads an uninitialised slot. The holder receives releaseBasicArray as a function pointer, because that function is a private member which code outside the class cannot name.

For the single object I use std::unique_ptr with a small deleter, ObjectRelease, that calls the delete function with isArray false and count 0, as the failure path does now. A hand-written class would only repeat what the standard type offers. The object is given up after skipElementEnd, so an exception while the closing tag is being read releases it too. The file should include <memory> itself for this.

Ordinary outcomes must not move, including the uneven ones. When create returns null, cmplxArrayRpc sets the status to -1 while cmplxArrayDocument returns the empty array and leaves the status alone. In cmplxArrayRpc a failed callback does not stop the loop. Either could be argued about, but services may depend on them, and neither has anything to do with who releases the memory. I keep both. The size function is also still asked only once, after the first array is made.

A run of two document items that reads cleanly shows the unchanged case. Both before and after, create is called for 1, 2 and 4 objects, the result holds the last array with count 2, and the delete function is not called. The order of failure handling survives as well: the status is set before the return, and the holder releases the memory as the function is left.

One consequence deserves stating. The release now happens in a destructor, so a delete function that throws would terminate the process instead of passing its exception on. Delete functions mostly run C++ destructors or free, which do not throw, so I accept that as a requirement. I also leave m_nStatus as it is when an exception passes through, because setStatus exists so that code catching such a failure can record it.

Tests should use a callback that throws on a chosen item and a delete function that records its arguments. They should expect one release with the capacity for document and RPC arrays, one release with isArray false and count 0 for getCmplxObject, and the same exception at the caller. A further case should let create return null while growing and expect no release at all. A clean read should end with no release, so that handing over is pinned down too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "TeskCRecords.h"
 #include "TeskTime.h"
@@ -39,13 +40,65 @@
   }
 }
 
-// Grows a malloc'ed item block; false (the block unchanged) when it cannot.
-bool growItems(void*& pItems, std::size_t iItemSize, int iItems) {
-  void* p = std::realloc(pItems, iItemSize * static_cast<std::size_t>(iItems));
-  if (!p) return false;
-  pItems = p;
-  return true;
-}
+// An array while its items arrive: the items stored so far and the room for
+// more. The two kinds below make the room, and their destructors release an
+// array that was not handed over, also when an exception ends the reading.
+class GrowingArray {
+ public:
+  GrowingArray(const GrowingArray&) = delete;
+  GrowingArray& operator=(const GrowingArray&) = delete;
+
+  int count() const { return m_iCount; }
+  int capacity() const { return m_iCapacity; }
+  bool full() const { return m_iCount == m_iCapacity; }
+  // Where the next item goes; added() counts it once it is stored.
+  void* next() const { return static_cast<char*>(m_pItems) + m_iCount * m_iItemSize; }
+  void added() { ++m_iCount; }
+  // Gives the items to the caller. Without any item the answer is the empty
+  // array and the storage stays here to be released.
+  Tesk_Array handOver() {
+    Tesk_Array result = {nullptr, 0};
+    if (m_iCount == 0) return result;
+    result.elements = m_pItems;
+    result.count = m_iCount;
+    m_pItems = nullptr;
+    return result;
+  }
+
+ protected:
+  explicit GrowingArray(std::ptrdiff_t iItemSize)
+      : m_pItems(nullptr), m_iItemSize(iItemSize), m_iCapacity(0), m_iCount(0) {}
+  ~GrowingArray() = default;
+
+  void* m_pItems;
+  std::ptrdiff_t m_iItemSize;
+  int m_iCapacity;
+  int m_iCount;
+};
+
+// A malloc'ed block of basic items; the release function frees it with its texts.
+class BasicItems : public GrowingArray {
+ public:
+  typedef void (*RELEASE_FUNCT)(XSDTYPETag type, void* pItems, int iCount);
+
+  BasicItems(XSDTYPETag type, std::size_t iItemSize, RELEASE_FUNCT release)
+      : GrowingArray(static_cast<std::ptrdiff_t>(iItemSize)), m_Type(type), m_release(release) {}
+  ~BasicItems() { m_release(m_Type, m_pItems, m_iCount); }
+
+  // Makes room for iItems items; false (the block unchanged) when it cannot.
+  bool reserve(int iItems) {
+    void* p = std::realloc(m_pItems, static_cast<std::size_t>(m_iItemSize) *
+                                         static_cast<std::size_t>(iItems));
+    if (!p) return false;
+    m_pItems = p;
+    m_iCapacity = iItems;
+    return true;
+  }
+
+ private:
+  XSDTYPETag m_Type;
+  RELEASE_FUNCT m_release;
+};
 
 // The service's callbacks for a complex type.
 struct ComplexCallbacks {
@@ -57,14 +110,39 @@
       : create(reinterpret_cast<TESK_CREATE_FUNCT>(pCreFunct)),
         remove(reinterpret_cast<TESK_DELETE_FUNCT>(pDelFunct)),
         size(reinterpret_cast<TESK_OBJECT_SIZE_FUNCT>(pSizeFunct)) {}
-  void release(void* pArray, int iCount) const {
-    if (remove && pArray) remove(pArray, true, iCount);
-  }
 };
 
-void* itemAt(void* pArray, int iIndex, int iSize) {
-  return static_cast<char*>(pArray) + static_cast<std::ptrdiff_t>(iIndex) * iSize;
-}
+// An array made and grown by the service's create function and, when it was
+// not handed over, released by the service's delete function.
+class ComplexItems : public GrowingArray {
+ public:
+  explicit ComplexItems(const ComplexCallbacks& fn) : GrowingArray(0), m_fn(fn) {}
+  ~ComplexItems() {
+    if (m_fn.remove && m_pItems) m_fn.remove(m_pItems, true, m_iCapacity);
+  }
+
+  // Makes room for iItems objects; false when the service makes no array.
+  // create gives up the old array, so it is let go before the call.
+  bool reserve(int iItems) {
+    void* pOld = m_pItems;
+    m_pItems = nullptr;
+    m_pItems = m_fn.create(pOld, true, iItems);
+    m_iCapacity = iItems;
+    if (m_pItems && !pOld) m_iItemSize = m_fn.size();
+    return m_pItems != nullptr;
+  }
+
+ private:
+  const ComplexCallbacks m_fn;
+};
+
+// Releases a single complex object that was not handed over.
+struct ObjectRelease {
+  TESK_DELETE_FUNCT remove;
+  void operator()(void* pObject) const {
+    if (remove) remove(pObject, false, 0);
+  }
+};
 
 int minInt(int a, int b) { return a < b ? a : b; }
 
@@ -262,86 +340,63 @@
   bool bUntyped = false;
   if (!beginRpcArray(&result, &iCount, &bUntyped)) return result;
 
-  const std::size_t iSize = basicItemSize(type);
-  int iCapacity = minInt(iCount, kInitialArrayItems);
-  void* pItems = std::malloc(iSize * static_cast<std::size_t>(iCapacity));
-  if (!pItems) {
+  BasicItems items(type, basicItemSize(type), releaseBasicArray);
+  if (!items.reserve(minInt(iCount, kInitialArrayItems))) {
     m_nStatus = -1;
     return result;
   }
-  int n = 0;
   for (;;) {
-    if (!bUntyped && n == iCount) break;
+    if (!bUntyped && items.count() == iCount) break;
     // Neither the item's name nor its xsi:type is examined.
     const AnyElement* pItem = pull(false);
     if (bUntyped && pItem && pItem->nodeType == ANY_END_ELEMENT) {
       m_pNode = pItem;  // the wrapper's end
       break;
     }
-    bool bOk = !(bUntyped && (!pItem || n == kMaxArrayItems));
+    bool bOk = !(bUntyped && (!pItem || items.count() == kMaxArrayItems));
     const AnyElement* pText = bOk ? pull(true) : nullptr;
     const bool bEmptyString = isEmptyStringItem(type, pText);
     bOk = pText && (pText->nodeType == ANY_CHARACTERS || bEmptyString);
-    if (bOk && n == iCapacity) {
-      iCapacity = minInt(2 * iCapacity, iCount);
-      bOk = growItems(pItems, iSize, iCapacity);
-    }
+    if (bOk && items.full()) bOk = items.reserve(minInt(2 * items.capacity(), iCount));
     if (!bOk) {
       m_nStatus = -1;
       m_pNode = nullptr;
-      releaseBasicArray(type, pItems, n);
       return result;
     }
-    storeBasicItem(type, bEmptyString ? "" : pText->localName, static_cast<char*>(pItems) + iSize * n);
-    ++n;
+    storeBasicItem(type, bEmptyString ? "" : pText->localName, items.next());
+    items.added();
     m_pNode = bEmptyString ? pText : pull(false);  // the item's end stays current
   }
-  if (n == 0) {
-    std::free(pItems);
-    return result;
-  }
   // Counted arrays leave the wrapper's end unread: the next read receives it.
-  result.elements = pItems;
-  result.count = n;
-  return result;
+  return items.handOver();
 }
 
 Tesk_Array SoapDeSerializer::basicArrayDocument(XSDTYPETag type, const char* pName) {
   Tesk_Array result = {nullptr, 0};
-  const std::size_t iSize = basicItemSize(type);
-  int iCapacity = 1;
-  void* pItems = std::malloc(iSize);
-  if (!pItems) {
+  BasicItems items(type, basicItemSize(type), releaseBasicArray);
+  if (!items.reserve(1)) {
     m_nStatus = -1;
     return result;
   }
-  int n = 0;
   for (;;) {
     const AnyElement* pNode = currentOrNext();
-    if (pNode && !isItemStart(pNode, pName) && n > 0) {
-      result.elements = pItems;  // the run has ended; the other element stays current
-      result.count = n;
-      return result;
-    }
+    const bool bItem = pNode && isItemStart(pNode, pName);
+    // The run has ended; the other element stays current.
+    if (pNode && !bItem && items.count() > 0) return items.handOver();
     const AnyElement* pText =
-        (!pNode || !isItemStart(pNode, pName) || n == kMaxArrayItems) ? nullptr : pull(true);
+        (!bItem || items.count() == kMaxArrayItems) ? nullptr : pull(true);
     const bool bEmptyString = isEmptyStringItem(type, pText);
     if (!pText || (pText->nodeType != ANY_CHARACTERS && !bEmptyString)) {
       m_nStatus = -1;
       m_pNode = nullptr;
-      releaseBasicArray(type, pItems, n);
       return result;
     }
-    storeBasicItem(type, bEmptyString ? "" : pText->localName, static_cast<char*>(pItems) + iSize * n);
-    ++n;
+    storeBasicItem(type, bEmptyString ? "" : pText->localName, items.next());
+    items.added();
     if (!bEmptyString) pull(false);  // the item's end
-    if (n == iCapacity) {
-      if (!growItems(pItems, iSize, 2 * iCapacity)) {
-        m_nStatus = -1;
-        releaseBasicArray(type, pItems, n);
-        return result;
-      }
-      iCapacity *= 2;
+    if (items.full() && !items.reserve(2 * items.capacity())) {
+      m_nStatus = -1;
+      return result;
     }
   }
 }
@@ -372,58 +427,36 @@
 
   // The array grows as items arrive: a count the request does not back with
   // items makes the service create no more than the items that came.
-  int iCapacity = minInt(iCount, kInitialArrayItems);
-  void* pArray = fn.create(nullptr, true, iCapacity);
-  if (!pArray) {
+  ComplexItems items(fn);
+  if (!items.reserve(minInt(iCount, kInitialArrayItems))) {
     m_nStatus = -1;
     return result;
   }
-  const int iSize = fn.size();
-  int n = 0;
   for (;;) {
-    if (!bUntyped && n == iCount) break;
+    if (!bUntyped && items.count() == iCount) break;
     const AnyElement* pItem = pull(false);  // no name test
-    if (!pItem) {
-      fn.release(pArray, iCapacity);
-      return result;
-    }
+    if (!pItem) return result;
     if (bUntyped && pItem->nodeType == ANY_END_ELEMENT) {
       m_pNode = pItem;  // the wrapper's end
       break;
     }
-    if (bUntyped && n == kMaxArrayItems) {
+    if (bUntyped && items.count() == kMaxArrayItems) {
       m_nStatus = -1;
-      fn.release(pArray, iCapacity);
       return result;
     }
-    if (n == iCapacity) {
-      const int iNewCapacity = minInt(2 * iCapacity, iCount);
-      void* pGrown = fn.create(pArray, true, iNewCapacity);  // gives up the old array
-      if (!pGrown) {
-        m_nStatus = -1;
-        return result;
-      }
-      pArray = pGrown;
-      iCapacity = iNewCapacity;
+    if (items.full() && !items.reserve(minInt(2 * items.capacity(), iCount))) {
+      m_nStatus = -1;
+      return result;
     }
     m_pNode = pItem;
     // A failure does not stop the loop; the readers the callback uses return
     // empty values from then on.
-    m_nStatus = callDeserialize(pDZFunct, itemAt(pArray, n, iSize));
-    ++n;
+    m_nStatus = callDeserialize(pDZFunct, items.next());
+    items.added();
     m_pNode = pull(false);  // the item's end stays current
-    if (!m_pNode) {
-      fn.release(pArray, iCapacity);
-      return result;
-    }
-  }
-  if (n == 0) {
-    fn.release(pArray, iCapacity);
-    return result;
-  }
-  result.elements = pArray;
-  result.count = n;
-  return result;
+    if (!m_pNode) return result;
+  }
+  return items.handOver();
 }
 
 Tesk_Array SoapDeSerializer::cmplxArrayDocument(void* pDZFunct, void* pCreFunct, void* pDelFunct,
@@ -434,49 +467,26 @@
     m_nStatus = -1;
     return result;
   }
-  int iCapacity = 1;
-  void* pArray = fn.create(nullptr, true, iCapacity);
-  if (!pArray) return result;
-  const int iSize = fn.size();
-  int n = 0;
+  ComplexItems items(fn);
+  if (!items.reserve(1)) return result;
   for (;;) {
     const AnyElement* pNode = currentOrNext();
-    if (!pNode) {
-      fn.release(pArray, iCapacity);
-      return result;
-    }
-    if (!isItemStart(pNode, pName)) {
-      // The run has ended; the other element stays current.
-      if (n == 0) {
-        fn.release(pArray, iCapacity);
-        return result;
-      }
-      result.elements = pArray;
-      result.count = n;
-      return result;
-    }
-    if (n == kMaxArrayItems) {
+    if (!pNode) return result;
+    // The run has ended; the other element stays current.
+    if (!isItemStart(pNode, pName)) return items.handOver();
+    if (items.count() == kMaxArrayItems) {
       m_nStatus = -1;
       m_pNode = nullptr;
-      fn.release(pArray, iCapacity);
       return result;
     }
     // The item's attributes are read first by the callback.
     setAttributeElement(pNode);
     m_pNode = nullptr;  // the start is consumed
-    m_nStatus = callDeserialize(pDZFunct, itemAt(pArray, n, iSize));
-    if (m_nStatus != 0) {
-      fn.release(pArray, iCapacity);
-      return result;
-    }
-    ++n;
+    m_nStatus = callDeserialize(pDZFunct, items.next());
+    if (m_nStatus != 0) return result;
+    items.added();
     skipElementEnd();
-    if (n == iCapacity) {
-      void* pGrown = fn.create(pArray, true, 2 * iCapacity);  // gives up the old array
-      if (!pGrown) return result;
-      pArray = pGrown;
-      iCapacity *= 2;
-    }
+    if (items.full() && !items.reserve(2 * items.capacity())) return result;
   }
 }
 
@@ -502,16 +512,14 @@
     m_nStatus = -1;
     return nullptr;
   }
-  void* pObject = fn.create(nullptr, false, 0);
-  if (!pObject) {
+  std::unique_ptr<void, ObjectRelease> object(fn.create(nullptr, false, 0),
+                                              ObjectRelease{fn.remove});
+  if (!object) {
     m_nStatus = -1;
     return nullptr;
   }
-  m_nStatus = callDeserialize(pDZFunct, pObject);
-  if (m_nStatus == 0) {
-    skipElementEnd();
-    return pObject;
-  }
-  if (fn.remove) fn.remove(pObject, false, 0);
-  return nullptr;
-}
+  m_nStatus = callDeserialize(pDZFunct, object.get());
+  if (m_nStatus != 0) return nullptr;
+  skipElementEnd();
+  return object.release();  // the caller's from here on
+}
